The tests never check that opening a folder leaves the opener running on its own. A shell_open that waited for xdg-open, or kept it in the caller's session, would go unnoticed, though it could freeze the program. Cover a folder opened while xdg-open stays running.

The contract of shell_open says that xdg-open runs in a session of its own and is not waited for. The existing checks do not pin that down. The ones that end with ErrorKind::Unavailable and a false opener.ran() concern an opener that never starts. When the fake does start, it normally records its arguments and exits at once, so an implementation that waited for it would return success just as a correct one does.

FakeProgram already has what is needed. After hold(), the fake records its arguments and then becomes a sleep of 3600 seconds under the same process id, and held_process reports that id once the sleep is running. I prefer this to timing the call, because a time limit would be either flaky on a loaded machine or too loose to mean much. If shell_open returns and the held process is still there afterwards, the call did not wait for it to end. If the call did wait, it would return only once the sleep was over, and held_process would then find nothing.

For the session I compare getsid of the held process with getsid(0), which is the test's own session. I do not require the session id to equal the held process id, since the contract promises a separate session and not which process leads it. getsid returns -1 on failure, and -1 would also differ from the test's session, so the test first checks that the value is positive. The call needs unistd.h, which I include directly.

Take shell_open("exported_files") as the example. With a fake that exits at once, a waiting implementation and a correct one both give a result with a value. With the held fake, the correct one returns while the sleep runs, and getsid gives a positive id other than the test's. The FakeProgram destructor kills a held process, so the sleep does not outlive the test. I leave out the reaping of the ended opener, because when that happens probably depends on the implementation and still has to be checked.

@@ -6,6 +6,7 @@
 #include "vantor/platform/shell.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support.h"
 #include "vantor/testing/fake_program.h"
@@ -70,6 +71,23 @@
   EXPECT_FALSE(opener.ran());
 }
 
+// The opener is not waited for: the held fake is still there after shell_open has returned. It
+// runs in another session than the test, so it does not depend on the program that started it.
+TEST(ShellOpen, ReturnsWhileTheOpenerRunsInAnotherSession) {
+  auto dir = vantor::testing::test_output_dir();
+  EnvGuard env;
+  FakeProgram opener(dir, "xdg-open", env);
+  opener.hold();
+  auto r = shell_open("exported_files");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto held = opener.held_process(10s);
+  ASSERT_TRUE(held.has_value());
+  // getsid gives -1 on failure, which would differ from the test's session as well.
+  pid_t session = ::getsid(*held);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(FinalPath, FollowsLinksAndFailsForMissingPaths) {
   auto dir = vantor::testing::test_output_dir();
   std::filesystem::create_directories(dir / "real" / "inner");
